Several checks in the spectral search tests would still pass if the code under test were wrong, because of the inputs they use. In the peak limit test the two loudest peaks are also the two lowest. The amplitude sort receives a list that is already in amplitude order. The harmonic index table is checked at one entry, where the harmonic number cancels the bin spacing. The fundamental search sees its peaks in one input order. Please choose inputs that tell right from wrong in these four places, keeping the present expectations at least as strict.

I start from one question for each check: which wrong implementation would still satisfy it? In four places of these tests the answer is an easy one, because the input happens to agree with the expected output for a second reason. The assertions are correct as they stand. What they lack is input that separates the intended behaviour from a simpler, wrong one.

The clearest case is UwfreqSorts. The list starts as uwfreq 30, 10, 20 with amplitudes 1, 3, 2. After sortUwfreqListIntoUwfreqOrder it is 10, 20, 30, and the amplitudes that travel with those entries are 3, 2, 1. That is already falling amplitude order, so the call to sortUwfreqListIntoAmpOrder has nothing to do. A function that returned true without touching the list would satisfy both amplitude expectations.

I replace the three entries with four whose amplitudes follow neither the uwfreqs nor their reverse: 30, 10, 40, 20 with amplitudes 2, 3, 4, 1. After the first sort the amplitudes read 3, 1, 2, 4. The second sort then has to produce uwfreqs 40, 10, 30, 20. An idle second sort would leave 10, 20, 30, 40 and fail at once.

The present test also looks only at the first and third entries, and only at the field being sorted on. I compare the complete sequence of uwfreqs after each sort, and I give strongest the value of a tenth of uwfreq, so that an entry whose fields come apart is noticed. The amplitudes are distinct, so the expectation does not depend on how a sort treats ties. Every position the old assertions covered is still covered.

SeveralPeaksUpToTheLimit has the same kind of coincidence. Its peaks stand on bins 50, 150 and 250 with heights 5000, 3000 and 1000, and two may be returned. The comment says that the louder pair is expected, but that pair is also the lower pair. A search that walked up the spectrum and stopped after two peaks would return 100 and 300 Hz just the same.

I keep that test with its values, because it also pins which peak is reported first, and I say in its comment that the pair is the lower one too. Next to it I want a test with the quietest peak at the bottom and then in the middle. With heights 3000, 20000 and 40000 the expected pair is 300 and 500 Hz, whereas a walk from the bottom would give 100 and 300 Hz. With 40000, 3000 and 20000 the expected pair is 100 and 500 Hz.

The heights are deliberately far apart. The test concerns the limit, and it should not turn on a close contest between peaks at different frequencies. For the same reason I put the two returned frequencies in rising order with std::minmax before comparing them. The existing test already fixes the reported order for its own input, so the new one only has to say which peaks are chosen.

Once the limit is reached, the third peak should still be in the spectrum, since the function's contract is that the regions of the picked peaks are zeroed. So I search the same spectrum again with room for one peak and expect the quietest one. This guards against a search that clears more than it reports. The 100-high bins beside each centre cannot compete with a peak of 3000, even if some of them were to survive the first search.

The index table is checked at a single entry, harmonic 2 of row 440. The bins are 2 Hz wide, so the expected value 2 * 110.125 / 2 - 0.4999 loses its factor and its divisor together, which leaves 109.6251. A table that forgot both the harmonic number and the bin spacing would hold exactly this number. One entry also cannot show that the rows advance by the right step.

I check harmonics 1 to 4 in rows 400, 440 and 480 instead. Harmonic 1 of row 440 should be 55.0625 - 0.4999 = 54.5626, and harmonic 3 should be 165.1875 - 0.4999 = 164.6876; the faulty table would give 109.6251 for both. The old entry is still among the twelve, with the same tolerance of 1e-3. The highest frequency involved is 480.5 Hz, well inside the analysed range of 40 to 1000 Hz that the test settings establish. I therefore leave aside the -1 entries, which stand for harmonics outside the search.

The test of resolvePeakAmplitudes feeds 300, 100, 200 Hz and expects harmonic indices 0, 1, 2, counted in rising frequency. That does show that the input order is not used directly, but it is a single rotation. An ordering step that handled only this arrangement would pass. Three peaks have just six orders, so I run all of them with std::next_permutation and repeat every existing assertion for each one. This needs the algorithm header, which std::minmax needs as well.

The peaks have to be built afresh for each order, because the function reorders and fills the records it is given. Each round therefore copies from an array in rising frequency that is never passed to the function. SCOPED_TRACE names the order in a failure message. Without it, six identical assertions would be hard to tell apart. The old arrangement is one of the six, so its coverage remains.

That test also overwrites the edges which at sets 4 Hz either side of the centre, in order to get 6 Hz. I let at take the half-width as a third argument with a default of 4, so calls with two arguments build the same records as before. The peaks at 100, 200 and 300 Hz then state their width where they are made, and the loop that patches them is no longer needed.

I considered asserting more, such as which peak ends up second after resolving, or where the exact boundary of a threshold lies. The declarations and the present tests do not settle those points, so such checks would fix incidental behaviour. The expectations I use follow from documented contracts or from arithmetic already written in the tests. Nothing outside the tests has to change, and I expect the present implementation to meet them, although that still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 // candidate lists.
 #include "pitch/ultra_hires_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,12 +49,13 @@
     int b = m - static_cast<int>(values.size()) / 2;
     for (double v : values) spectrum[b++] = v;
   }
-  static TQHarmonicPeaks at(float f, double amplitude) {
+  // A peak record centred on f, its edges halfWidth Hz either side.
+  static TQHarmonicPeaks at(float f, double amplitude, float halfWidth = 4) {
     TQHarmonicPeaks p{};
     p.centreFrequency = f;
     p.amplitude = amplitude;
-    p.lowEdgeFrequency = f - 4;
-    p.highEdgeFrequency = f + 4;
+    p.lowEdgeFrequency = f - halfWidth;
+    p.highEdgeFrequency = f + halfWidth;
     return p;
   }
   std::unique_ptr<TestSpectrumSettings> settings;
@@ -90,13 +92,38 @@
   EXPECT_EQ(createHarmonicPeaks(spectrum.data(), peaks.data(), 4), 0u) << "below 100 x the background";
 }
 
+TEST_F(UltraHiresSearch, TheLimitKeepsTheLoudestPeaksWhereverTheyLie) {
+  struct Case {
+    const char* what;
+    double heights[3];    // of the peaks on bins 50, 150 and 250
+    float lower, higher;  // Hz, the two peaks to be picked
+    float quietest;       // Hz, the one left behind
+  };
+  const Case cases[] = {{"quietest at the bottom", {3000, 20000, 40000}, 300, 500, 100},
+                        {"quietest in the middle", {40000, 3000, 20000}, 100, 500, 300}};
+  for (const Case& c : cases) {
+    spectrum.assign(kBins, 0.0);
+    for (int i = 0; i < 3; ++i) peak(50 + 100 * i, {100, c.heights[i], 100});
+    std::vector<TQHarmonicPeaks> peaks(4);
+    ASSERT_EQ(createHarmonicPeaks(spectrum.data(), peaks.data(), 2), 2u) << c.what;
+    // Only the choice of peaks matters here, not which of them is reported first.
+    const auto [lower, higher] = std::minmax(peaks[0].centreFrequency, peaks[1].centreFrequency);
+    EXPECT_NEAR(lower, c.lower, 1) << c.what;
+    EXPECT_NEAR(higher, c.higher, 1) << c.what;
+    // Only the picked regions are zeroed, so the next search finds the peak left behind.
+    ASSERT_EQ(createHarmonicPeaks(spectrum.data(), peaks.data(), 1), 1u) << c.what;
+    EXPECT_NEAR(peaks[0].centreFrequency, c.quietest, 1) << c.what;
+  }
+}
+
 TEST_F(UltraHiresSearch, SeveralPeaksUpToTheLimit) {
   peak(50, {100, 5000, 100});
   peak(150, {100, 3000, 100});
   peak(250, {100, 1000, 100});
   std::vector<TQHarmonicPeaks> peaks(4);
   // Three peaks stand in the spectrum but only two may be returned, so the expected ones are the
-  // louder pair: bins 50 and 150, at 100 and 300 Hz.
+  // louder pair: bins 50 and 150, at 100 and 300 Hz. They are the lower pair too; the test above
+  // tells the two rules apart.
   ASSERT_EQ(createHarmonicPeaks(spectrum.data(), peaks.data(), 2), 2u);
   EXPECT_NEAR(peaks[0].centreFrequency, 100, 1);
   EXPECT_NEAR(peaks[1].centreFrequency, 300, 1);
@@ -122,21 +149,22 @@
 }
 
 TEST_F(UltraHiresSearch, PeaksAreExplainedByTheNearestEqualFundamental) {
-  // The peaks go in as 300, 100, 200 Hz. The harmonic indices expected below, 0, 1, 2, count in
-  // rising frequency; in this input order they would be 1, 2, 0.
-  std::vector<TQHarmonicPeaks> peaks = {at(300, 200), at(100, 1000), at(200, 600)};
-  for (auto& p : peaks) {
-    p.lowEdgeFrequency = p.centreFrequency - 6;
-    p.highEdgeFrequency = p.centreFrequency + 6;
-  }
-  TQHarmonicPeakTable table[kTQPeakHarmonics];
-  resolvePeakAmplitudes(peaks.data(), 3, table);
-  // Every candidate from 94 to 106 Hz finds the same three peaks.
-  EXPECT_EQ(peaks[0].fundamental, 100.0f) << "the nearest of equal scores, and the best-explained peak first";
-  EXPECT_EQ(peaks[0].harmonicPeak[0], 0);
-  EXPECT_EQ(peaks[0].harmonicPeak[1], 1);
-  EXPECT_EQ(peaks[0].harmonicPeak[2], 2);
-  EXPECT_GT(peaks[0].harmonicScore, peaks[1].harmonicScore);
+  const TQHarmonicPeaks rising[] = {at(100, 1000, 6), at(200, 600, 6), at(300, 200, 6)};
+  // The peaks go in in each of their six orders. The harmonic indices expected below, 0, 1, 2,
+  // count in rising frequency whatever the input order.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "input order " << order[0] << ", " << order[1] << ", " << order[2]);
+    std::vector<TQHarmonicPeaks> peaks = {rising[order[0]], rising[order[1]], rising[order[2]]};
+    TQHarmonicPeakTable table[kTQPeakHarmonics];
+    resolvePeakAmplitudes(peaks.data(), 3, table);
+    // Every candidate from 94 to 106 Hz finds the same three peaks.
+    EXPECT_EQ(peaks[0].fundamental, 100.0f) << "the nearest of equal scores, and the best-explained peak first";
+    EXPECT_EQ(peaks[0].harmonicPeak[0], 0);
+    EXPECT_EQ(peaks[0].harmonicPeak[1], 1);
+    EXPECT_EQ(peaks[0].harmonicPeak[2], 2);
+    EXPECT_GT(peaks[0].harmonicScore, peaks[1].harmonicScore);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(UltraHiresSearch, CandidateListFindsTheFundamental) {
@@ -162,9 +190,15 @@
   series(110, 6);
   float* table = nullptr;
   ASSERT_TRUE(setupUltraHiresDataWfreqMultipleIndexTable(&table));
-  // Row 440 stands for the middle of its step, 440.5 x 0.25 = 110.125 Hz, and column 1 is harmonic
-  // 2. At 2 Hz a bin that gives 110.125 - 0.4999 = 109.6251 as the fractional bin.
-  EXPECT_NEAR(table[(440) * kTQPeakHarmonics + 1], 2 * 110.125 / 2 - 0.4999, 1e-3) << "harmonic 2 of uwfreq 440";
+  // Row 440 stands for the middle of its step, 440.5 x 0.25 = 110.125 Hz, and column k - 1 is
+  // harmonic k. At 2 Hz a bin harmonic 2 gives 110.125 - 0.4999 = 109.6251 as the fractional bin;
+  // there the harmonic number cancels the bin spacing, which the other harmonics do not.
+  for (int u : {400, 440, 480}) {
+    for (int k = 1; k <= 4; ++k) {
+      const double f = k * (u + 0.5) * 0.25;
+      EXPECT_NEAR(table[u * kTQPeakHarmonics + k - 1], f / 2 - 0.4999, 1e-3) << "harmonic " << k << " of uwfreq " << u;
+    }
+  }
   std::free(table);
   // 12904 steps of a quarter Hz; the sums need one entry per step and the harmonic table eight.
   const uint32_t steps = static_cast<uint32_t>(3226 / 0.25);
@@ -180,14 +214,23 @@
 }
 
 TEST_F(UltraHiresSearch, UwfreqSorts) {
-  TQUwfreqList list[] = {{30, 1, 0, 0}, {10, 3, 0, 0}, {20, 2, 0, 0}};
-  ASSERT_TRUE(sortUwfreqListIntoUwfreqOrder(list, 3));
-  EXPECT_EQ(list[0].uwfreq, 10u);
-  EXPECT_EQ(list[2].uwfreq, 30u);
-  // Amplitude order runs downward, 3 first and 1 last, whereas uwfreq order runs upward.
-  ASSERT_TRUE(sortUwfreqListIntoAmpOrder(list, 3));
-  EXPECT_EQ(list[0].amplitude, 3);
-  EXPECT_EQ(list[2].amplitude, 1);
+  // The amplitudes follow neither the uwfreqs nor their reverse, so that the second sort has work
+  // to do as well. strongest is a tenth of uwfreq, to show that an entry moves whole.
+  TQUwfreqList list[] = {{30, 2, 0, 3}, {10, 3, 0, 1}, {40, 4, 0, 4}, {20, 1, 0, 2}};
+  const auto uwfreqs = [&list] {
+    std::vector<uint32_t> u;
+    for (const TQUwfreqList& entry : list) {
+      EXPECT_EQ(entry.strongest, entry.uwfreq / 10) << "an entry moves whole";
+      u.push_back(entry.uwfreq);
+    }
+    return u;
+  };
+  ASSERT_TRUE(sortUwfreqListIntoUwfreqOrder(list, 4));
+  EXPECT_EQ(uwfreqs(), (std::vector<uint32_t>{10, 20, 30, 40}));
+  // Amplitude order runs downward, 4 first and 1 last, whereas uwfreq order runs upward.
+  ASSERT_TRUE(sortUwfreqListIntoAmpOrder(list, 4));
+  EXPECT_EQ(uwfreqs(), (std::vector<uint32_t>{40, 10, 30, 20}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].amplitude, 4 - i);
 }
 
 }  // namespace
